A stop asked for during a headless bring-up does not reliably keep the board quiet. If the stop is already requested when the session starts, the reset step still runs. While the station waits for a board, the bring-up time-out can repeat the zero byte after the stop, and a stopped bring-up leaves its time-out running and its link notifying.

A stop known before the start should send nothing. A stop pending when the time-out ticks should end the session as stopped without another zero byte. A stopped bring-up should leave its time-out and link notifications off. A bring-up that has already failed by itself should still report failure.

The session's contract says that a stop requested during the bring-up ends it and that nothing more is sent then. The present `run` does not keep that promise. It looks at the request from `stop_watch`, whose interval is `k_stop_watch_ms` (50) or `k_stop_watch_waiting_ms` (1000), and the only other look, in `after_event`, counts only when the bring-up has already succeeded. Everything that happens between two of those looks proceeds as if nobody had asked.

The first gap is at the very start. `run` stores `start` and `done`, connects the events, starts the watch and then calls `bootstrap::RESET_OK_Click` without looking at `stop_now()`. That is the step that sends the zero byte. The board session calls `run` after a wait for the device, and a stop that arrives just as this wait ends successfully would still reset a board nobody wants to touch any more. With `stop_requested` returning true from the outset, the present lines run the reset step and return `stopped` later, unless the bring-up has failed first. The new lines return `stopped` before `RESET_OK_Click` is reached.

The second gap is the repeat. With `bench.wait_ms` below 0, the bring-up repeats the zero byte until the chip answers, and the repeat is most probably driven by `Timer0`. Suppose `repeat_ms` is 500, both timers start at about 0 ms, and the stop arrives at 1100 ms. The watch looked at 1000 ms and looks again at 2000 ms, but `Timer0` ticks at 1500 ms, so its handler sends another zero byte. Even `after_event`, which runs straight after that handler, sees `running` and does not ask about the stop.

Shortening the waiting interval would only narrow that window, and it would give up the reason for the constant, which is that a fixture waiting for hours should cost next to nothing. The right place to look is the tick itself, before its handler. `connect_events` offers only a callback that runs after each handler, so I set the tick callback of `Timer0` again once it has connected everything. The new callback asks for the stop first, and otherwise calls `bootstrap::Timer0_Timer` and then `after_event`, which is the routing `connect_events` documents. In the example, the tick at 1500 ms ends the session and its handler never runs.

The third gap is what a stopped session leaves behind. `finish` records the verdict and calls `loop_.exit()`, but that does not discard a tick that is already due, and it does not stop `Timer0`. A tick handled in the same pass of the event loop, or in a later loop on that thread, would reach the handler after the session has said `stopped`. `ui_timer::stop` is documented to discard a tick not yet handled, so it covers both cases. A late answer from the chip is the same kind of problem, because its handler may go on with the bring-up. Setting the threshold of `MSCom0` to 0 turns those notifications off.

I put these two calls into a small helper and call it from `finish` only for `stopped` while `in_command_` is false. Once the command runs, its judge may also return `stopped`, and the command looks after its own exchanges, so the session must not interfere there. A failed bring-up needs no help, since `bring_up_verdict` only reports `failed` when `Timer0` is no longer active.

In `after_event` I widen the condition from `succeeded` to anything but `failed`. A bring-up that is still `running` when an event has been handled then ends at once instead of waiting for the next look of the watch. I keep `failed` as it is on purpose: by then the bring-up has ended by itself, and reporting it as stopped would hide the reason from the operator. An answer that arrives before the session has looked is still taken by its handler first, and the session ends directly after it.

One outcome shifts slightly. If the stop is already pending when the time-out's last tick comes, the one that would have declared the bring-up failed, the session now returns `stopped`, because the handler is not called. I think that is what the caller wants, as the request came before the failure.

The test for a stop is now needed in three places within `run`: before the reset step, in the tick and in the watch. I write it once as a local lambda that returns whether it ended the bring-up. It captures only `this`, so the tick callback can hold its own copy after `run` returns. The early return still calls `echo_log`, so whatever the log held before the call is printed as it is at the normal end.

Two comments need care. The one on the waiting interval should say why looking rarely is harmless for the repeat. The one above `QTimer::singleShot` says that every later verdict comes after its handler, which is no longer true for a stop found in the tick.

A test with a fake link and fake timers should pin down four things. With `stop_requested` true before `run`, the link receives no write and the verdict is `stopped`. With the stop set between two ticks, the next tick writes nothing. After either, `Timer0->active()` is false and the threshold of `MSCom0` is 0. Finally, a bring-up whose `Timer0` is inactive and whose `program_` is hidden when an event has been handled still gives `failed`, even with a stop pending.

@@ -14,8 +14,17 @@
 
 constexpr int k_stop_watch_ms = 50;
 // A station's fixture may wait for its next board for hours: looked at
-// less often, so that waiting costs next to nothing.
+// less often, so that waiting costs next to nothing. The tick that repeats
+// the zero byte looks at the request itself, so none is repeated in between.
 constexpr int k_stop_watch_waiting_ms = 1000;
+
+// Leaves nothing of a stopped bring-up behind that could send: no tick of
+// its time-out, not even one already due, and no notification of its link.
+void silence_bring_up(app_state& s)
+{
+    s.RESETFORM.Timer0->stop();
+    s.RESETFORM.MSCom0->set_threshold(0);
+}
 
 }  // namespace
 
@@ -56,7 +65,9 @@
     verdict v = verdict::running;
     if (!in_command_) {
         v = bring_up_verdict(s_);
-        if (v == verdict::succeeded && s_.stop_now()) v = verdict::stopped;
+        // A bring-up that failed by itself says so; any other gives way to
+        // a stop at once, without waiting for the stop watch.
+        if (v != verdict::failed && s_.stop_now()) v = verdict::stopped;
         if (v == verdict::succeeded) {
             in_command_ = true;
             start_(s_);
@@ -73,6 +84,8 @@
 {
     if (v == verdict::running || verdict_ != verdict::running) return;
     verdict_ = v;
+    // Leaving the loop does not end the bring-up's own timer and link.
+    if (v == verdict::stopped && !in_command_) silence_bring_up(s_);
     loop_.exit();
 }
 
@@ -80,17 +93,33 @@
 {
     start_ = start;
     done_ = done;
+    // Ends the bring-up when a stop is asked for, and says whether it did;
+    // once the command runs, the command itself looks at the request.
+    const auto ended_by_stop = [this] {
+        if (in_command_ || !s_.stop_now()) return false;
+        finish(verdict::stopped);
+        return true;
+    };
+    // Asked for before the reset step: the board is left as it is.
+    if (ended_by_stop()) {
+        echo_log();
+        return verdict_;
+    }
     shell::connect_events(s_, [this] { after_event(); });
-    // A stop asked for during the bring-up ends it between two events; once
-    // the command runs, the command itself looks at the request.
+    // While the chip says nothing, a tick may repeat the zero byte: the stop
+    // is looked at before the tick's handler, not only after it.
+    s_.RESETFORM.Timer0->set_tick_callback([this, ended_by_stop] {
+        if (ended_by_stop()) return;
+        bootstrap::Timer0_Timer(s_);
+        after_event();
+    });
+    // Between two events the stop watch looks for a stop.
     QTimer stop_watch;
-    QObject::connect(&stop_watch, &QTimer::timeout, [this] {
-        if (!in_command_ && s_.stop_now()) finish(verdict::stopped);
-    });
+    QObject::connect(&stop_watch, &QTimer::timeout, [ended_by_stop] { ended_by_stop(); });
     stop_watch.start(s_.bench.wait_ms < 0 ? k_stop_watch_waiting_ms : k_stop_watch_ms);
     bootstrap::RESET_OK_Click(s_);
     // The first verdict comes after the reset step has returned, as every
-    // later one comes after its handler.
+    // later one comes after its handler; only a stop may come without one.
     QTimer::singleShot(0, &loop_, [this] { after_event(); });
     if (verdict_ == verdict::running) loop_.exec();
     echo_log();
